The pause screen can contradict itself about which star game it covers. Its picture treats only mode 1 as the endless game, while exit treats only mode 2 as the level game. Any other stored mode therefore shows the level game's picture but leaves for the star hall. The picture and the exit should agree for every stored value, with anything other than 2 counting as the endless game. Modes 1 and 2 and a missing mode must behave as they do today. The music button should also be created with the pictures that fit the stored choice, not filled in afterwards.

The pause screen reads the stored mode `kWhichPicture` in two functions and asks a different question each time. `init()` computes `fromEndless` as mode equal to 1 and picks `p_bg1.jpg` or `p_bg2.jpg` from it. `backMenu()` compares the mode with 2 and opens `StarLevel` or `StarHallScene`. The two tests are complementary only while the value is 1 or 2. The comment in `init()` promises that the picture and the exit agree, but it covers only the missing key, for which both reads use the default 1.

Take a stored mode of 0. Under the present lines `fromEndless` is false, so the screen shows `p_bg2.jpg`, the level game's picture. On exit, 0 is not 2, so `backMenu()` opens the hall with a fade of 1.0 second, which is the endless game's way out. A stored 3 gives the same mismatch. With the new lines both values select the endless game, so the picture is `p_bg1.jpg` and exit still leads to the hall with the one-second fade.

The key is documented as 1 for the endless game and 2 for the level game, and probably nothing in the program writes another number. The settings store, however, returns 0 for a text that is not a number, so a damaged value can reach this code without being caught. The larger reason for the change is that two separate comparisons can drift apart again. Anyone who touches one of them has to remember the other, and at the moment only a comment connects them.

I could simply change the test in `init()` to mode not equal to 2. That would cure the mismatch, but the knowledge of what a mode means would still be spread over two functions. Instead I describe each game once, in a small struct `PausedGame` that holds the picture, the function that creates the exit scene and the length of the fade. `pausedGame()` then reads the setting and returns either `kEndlessGame` or `kLevelGame`. Since picture and exit sit in the same entry, one value can no longer give a mixed answer.

An unknown value has to go one way or the other, and I let it count as the endless game. That matches the default of 1 for a missing key, and it matches where exit already leads for such a value. Only the picture changes for the odd values, so no player ends up on a different screen than before. Choosing the level game would have changed the destination as well, which is the more noticeable of the two effects.

The exit scene can be stored as a plain function pointer, because both `createScene` functions are static, take no arguments and return a `gh::Ptr<gh::Scene>`. `openStarScene` accepts a `std::function` of that shape, so the pointer converts at the call. The level map opens without a fade today because the call omits the second argument, whose default is 0. The level entry therefore states `0.0f` explicitly, and the hall entry states `1.0f`.

I keep reading the mode again when exit is pressed, and do not remember the answer from `init()`. Remembering it would need a new member in the class, and that means changing the header for no gain, since the mode has no reason to change under an open pause screen. The order inside `backMenu()` also stays as it is: the closing check comes first, then `level` becomes 1 and `grade` becomes 0, and only after that is the next scene built.

The music switch has a related weakness: what it shows also depends on a stored setting, but the decision is made too late. The button is created with two empty paths, and `showMusicSwitch()` fills in the real pair afterwards. That call must come after `musicOff_` is assigned, and a comment has to warn about it. I move the choice into `musicPictures()`, which returns the pair for a given state. With a stored 1, `init()` then creates the button directly with `musicoff.png` and `musicoff1.png`; with 0 or a missing key it uses `musicon.png` and `musicon1.png`.

`showMusicSwitch()` is still needed, because a press has to swap the pictures of a button that already exists. It now asks `musicPictures()` for the pair, so creation and swapping share one source for the file names. To carry a pair around I add `ButtonPictures`, and `addButton` takes it in place of two separate strings. The continue and exit buttons pass the same paths as before, merely grouped in braces, and their names, positions and listeners do not change.

`musicButton_` remains a raw pointer into the tree, and the comment about `bg` keeping the button alive has to stay. The part of that comment about loading the pictures later becomes false and goes. The comment above `backMenu()` should now say that the scene and the fade come from the paused game, and the overview at the top should name the shared entry.

A test should store 1, 2, 0 and 3 in turn, and also leave the key unset, then check the ground sprite's `getTexturePath()` together with the scene that exit leads to. Only 2 should give `p_bg2.jpg` and the level map; the other cases should give `p_bg1.jpg` and the hall. The button does not expose its picture paths, so for the music switch a test can check its content size right after opening against the size of the picture that fits the stored choice.

@@ -1,8 +1,8 @@
 /*
  * Shows the pause picture with its three buttons and turns each press into a change of stored
- * settings, of the shared star globals or of the scene. The stored game mode decides both the
- * picture and where exit leads. Continue goes through close(), exit replaces the whole scene, and
- * the music switch stays on the screen and only swaps its pictures.
+ * settings, of the shared star globals or of the scene. The stored game mode picks one PausedGame,
+ * which gives both the picture and where exit leads. Continue goes through close(), exit replaces
+ * the whole scene, and the music switch stays on the screen and only swaps its pictures.
  */
 #include "games/stars/screens/StarPauseGame.h"
 
@@ -18,9 +18,36 @@
 namespace {
 constexpr float kButtonsY = 150;
 
-gh::Ptr<gh::ui::Button> addButton(gh::Node* parent, const char* name, const char* normal, const char* pressed,
+// What the pause screen takes from the star game under it.
+struct PausedGame {
+  const char* picture;
+  gh::Ptr<gh::Scene> (*exitScene)();
+  float exitFadeSeconds;
+};
+constexpr PausedGame kEndlessGame{"star/pausegame/p_bg1.jpg", &StarHallScene::createScene, 1.0f};
+constexpr PausedGame kLevelGame{"star/pausegame/p_bg2.jpg", &StarLevel::createScene, 0.0f};
+
+// The one place here that reads the stored mode, so that the picture and the exit always agree.
+// Mode 2 is the level game; a missing mode and every other value count as the endless game.
+const PausedGame& pausedGame() {
+  const int mode = gh::SettingsStore::instance().getInt(keys::stars::kWhichPicture, 1);
+  return mode == 2 ? kLevelGame : kEndlessGame;
+}
+
+struct ButtonPictures {
+  const char* normal;
+  const char* pressed;
+};
+
+// The pair that the music switch shows while the music is off or on.
+ButtonPictures musicPictures(bool off) {
+  if (off) return {"star/pausegame/musicoff.png", "star/pausegame/musicoff1.png"};
+  return {"star/pausegame/musicon.png", "star/pausegame/musicon1.png"};
+}
+
+gh::Ptr<gh::ui::Button> addButton(gh::Node* parent, const char* name, const ButtonPictures& pictures,
                                   gh::Vec2 at) {
-  gh::Ptr<gh::ui::Button> button = gh::ui::Button::create(normal, pressed);
+  gh::Ptr<gh::ui::Button> button = gh::ui::Button::create(pictures.normal, pictures.pressed);
   button->setName(name);
   button->setPosition(at);
   parent->addChild(button);
@@ -38,36 +65,28 @@
   setName(kName);
   initModal({0, 0, 0, 0});
   gh::SettingsStore& store = gh::SettingsStore::instance();
-  // A missing mode counts as 1, here and in backMenu(), so the picture and the exit agree.
-  const bool fromEndless = store.getInt(keys::stars::kWhichPicture, 1) == 1;
-  gh::Ptr<gh::Sprite> bg =
-      gh::Sprite::create(fromEndless ? "star/pausegame/p_bg1.jpg" : "star/pausegame/p_bg2.jpg");
+  gh::Ptr<gh::Sprite> bg = gh::Sprite::create(pausedGame().picture);
   bg->setPosition({gh::kDesignWidth / 2.0f, gh::kDesignHeight / 2.0f});
   bg->setScale(0.75f);
   // The ground covers the screen from the first frame: it does not pop in like a dialog box.
   addChild(bg);
   const float w = bg->getContentSize().width;
-  addButton(bg, "StarPauseContinue", "star/pausegame/continue.png", "star/pausegame/continue1.png",
+  addButton(bg, "StarPauseContinue", {"star/pausegame/continue.png", "star/pausegame/continue1.png"},
             {w / 2, kButtonsY})
       ->addClickEventListener([this](gh::ui::Widget*) { continuGame(); });
-  addButton(bg, "StarPauseExit", "star/pausegame/exit.png", "star/pausegame/exit1.png",
+  addButton(bg, "StarPauseExit", {"star/pausegame/exit.png", "star/pausegame/exit1.png"},
             {w / 2 - 250, kButtonsY})
       ->addClickEventListener([this](gh::ui::Widget*) { backMenu(); });
   musicOff_ = store.getInt(keys::stars::kMusicOff, 0) != 0;
-  // Created without pictures, since showMusicSwitch() loads the pair that fits musicOff_; that
-  // call therefore has to follow this assignment. The raw pointer relies on bg keeping the button
-  // as its child.
-  musicButton_ = addButton(bg, "StarPauseMusic", "", "", {w / 2 + 250, kButtonsY}).get();
+  // The raw pointer relies on bg keeping the button as its child.
+  musicButton_ = addButton(bg, "StarPauseMusic", musicPictures(musicOff_), {w / 2 + 250, kButtonsY}).get();
   musicButton_->addClickEventListener([this](gh::ui::Widget*) { music(); });
-  showMusicSwitch();
   return true;
 }
 
 void StarPauseGame::showMusicSwitch() {
-  if (musicOff_)
-    musicButton_->loadTextures("star/pausegame/musicoff.png", "star/pausegame/musicoff1.png");
-  else
-    musicButton_->loadTextures("star/pausegame/musicon.png", "star/pausegame/musicon1.png");
+  const ButtonPictures pictures = musicPictures(musicOff_);
+  musicButton_->loadTextures(pictures.normal, pictures.pressed);
 }
 
 void StarPauseGame::continuGame() {
@@ -79,17 +98,15 @@
   close();
 }
 
-// Resets the shared level and grade before the next scene is built. Mode 2 opens the level map at
-// once; other values open the hall with a one-second fade.
+// Resets the shared level and grade before the next scene is built. The scene and its fade come
+// from the paused game, the same entry that gave init() the picture.
 void StarPauseGame::backMenu() {
   if (isClosing()) return;
   StarGlobals& globals = StarGlobals::instance();
   globals.level = 1;
   globals.grade = 0;
-  if (gh::SettingsStore::instance().getInt(keys::stars::kWhichPicture, 1) == 2)
-    openStarScene(&StarLevel::createScene);
-  else
-    openStarScene(&StarHallScene::createScene, 1.0f);
+  const PausedGame& game = pausedGame();
+  openStarScene(game.exitScene, game.exitFadeSeconds);
 }
 
 void StarPauseGame::music() {
